The text fuzz target puts each accepted input through its whole series of checks in a fixed order and stops at the first broken invariant. As long as one parser has an open finding, that finding hides the ones behind it, and minimising a crash can drift into a different check. Let the command line choose what runs: `--checks=` followed by comma-separated names from hash, split, base64, hex, unescape and textcodec. An unknown name or an empty list must stop the program with a message that lists the valid names. Without the option, everything runs as today.

`LLVMFuzzerTestOneInput` builds one `STRING` from the input and then calls `CheckHash`, `CheckSplit`, `CheckEncodings` and `CheckTextCodec` unconditionally. The header comment says that a broken invariant traps, so it counts as a crash. The first check that fails therefore ends the process, and no later check sees that input.

This order matters as soon as one check has a known failure that is not fixed yet. If `CheckHash` traps on a simple input, the fuzzer keeps finding that trap, and the base64 or text codec checks only get the inputs that happen to survive the hash check. Minimising has a related problem. A smaller input that fails in an earlier check is still a crash, so a finding in the hex round trip can turn into a different finding while it shrinks.

`LLVMFuzzerInitialize` is the natural place for a choice, because libFuzzer hands it the command line before the first input. Today both of its parameters are unnamed, and it only calls `SetAssertSilent(true)`. An argument such as `--checks=hex` therefore has no effect on this target at present.

I use an argument that starts with two dashes because libFuzzer ignores such flags itself and passes them verbatim to its subprocesses. That second property is what makes the choice hold during crash minimisation, which runs the target again in a child process. For the same reason I leave the argument in `argv` and do not strip it after reading it. An environment variable would also reach the children, but it would be missing from the command line that somebody copies to reproduce a finding.

The present function boundaries are too coarse for a useful choice. `CheckEncodings` decodes the raw input as base64, goes through the two base64 round trips, then through hex, and finally through `Unescape`. These are separate parsers, and a trap in the base64 part hides the other two in the same way that one top-level check hides the next. I split the function into `CheckBase64`, `CheckHex` and `CheckUnescape`, and keep every comparison as it is. `CheckUnescape` needs only the input and its size, so it does not take the data pointer.

For the selection I use one bit per check, a small table from name to bit, and a variable that starts with all six bits set. A table of function pointers would tie the names to the calls more closely. However, `CheckHash` takes only the `STRING` and `CheckTextCodec` takes only the bytes, so it would need wrappers or changed signatures. With only six checks, plain conditions in `LLVMFuzzerTestOneInput` are easier to read, and they keep the order of the calls obvious.

`ParseChecks` cuts the list at commas and looks each name up with `CheckFlag`. Both return 0 for something that is not a check. Zero is safe as the error value because a valid list always sets at least one bit. An empty list contains one empty name, which matches nothing, so it is refused by the same path without a special case.

Refusing a bad list is important here. A misspelt name that was silently skipped could leave a fuzzing run that checks less than its owner believes, or even nothing, and such a run looks perfectly healthy. `RefuseChecks` therefore writes the offending argument and the valid names to stderr and exits with status 1. It happens during initialisation, so no input has been processed by then.

Take the argument `--checks=split,hex`. Under the present lines it changes nothing, and an input consisting of the single byte `|` goes through all four calls. Under the new lines `split` gives 0x02 and `hex` gives 0x08, so the selection becomes 0x0A. The same byte then goes through `CheckSplit` and `CheckHex`, where `ToHex` has to give two characters and `FromHex` has to give the byte back. The hash, base64, unescape and text codec checks are skipped.

Now take `--checks=hash,` with a trailing comma. The first name sets 0x01, the rest of the list is empty, and the lookup of the empty name returns 0. The program prints the list of names and exits, instead of quietly accepting half of what was typed. A name in another letter case, such as `HEX`, is refused too, because the comparison is exact.

If the option appears more than once, the last one wins, which is handy when a script supplies one and a person appends another. A name that is repeated within a list simply sets the same bit again. The code recognises only arguments that begin with `--checks=`, so `--checks` without the equals sign remains a flag that libFuzzer ignores. I accept that, because claiming other flags with two dashes could interfere with options meant for something else.

Without the option the selection keeps all six bits, and the calls come in the same order as now: hash, split, the three parts of the former `CheckEncodings`, then the text codec. The size limit of `1u << 20` and the construction of `input` stay ahead of every condition. Existing corpus files and existing ways of starting the target therefore get the same checks as before. Building the `STRING` even when only `textcodec` is selected costs one copy, which is not worth another condition.

This is a fuzz target, so the useful checks of the change are a few short runs on a saved input file. A run without the option should pass through all checks, and a run for each single name should reach only the matching function, which a coverage report or a breakpoint can confirm. `--checks=` and `--checks=bas64` should both exit with status 1 and print the six names. The header comment has to describe the option and its names, because that is where somebody who runs the target looks first.

@@ -13,17 +13,78 @@
 // only recorded; a broken invariant traps, so it counts as a crash like any sanitizer report. Each failed
 // assertion also appends to "assert.log" in the working directory: scripts/fuzz.sh runs the target in a
 // folder where that name is a folder, so nothing is written.
+// All checks run by default. "--checks=" with names from hash, split, base64, hex, unescape and textcodec,
+// separated by commas, runs only those ("--checks=split,hex"): for fuzzing past a known finding, or for
+// keeping to one check while a crash is minimised. libFuzzer ignores arguments that start with "--" but
+// passes them on to the processes it starts. With several such arguments the last one counts.
 #include "lib/hash.h"
 #include "lib/orvik.h"
 #include "lib/stringarray.h"
 #include "lib/textcodec.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The checks that "--checks=" can choose, one bit each.
+constexpr unsigned CHECK_HASH = 0x01;
+constexpr unsigned CHECK_SPLIT = 0x02;
+constexpr unsigned CHECK_BASE64 = 0x04;
+constexpr unsigned CHECK_HEX = 0x08;
+constexpr unsigned CHECK_UNESCAPE = 0x10;
+constexpr unsigned CHECK_TEXTCODEC = 0x20;
+
+struct CHECKNAME {
+    const char* Name;
+    unsigned Flag;
+};
+constexpr CHECKNAME CheckNames[] = {
+    {"hash", CHECK_HASH}, {"split", CHECK_SPLIT},       {"base64", CHECK_BASE64},
+    {"hex", CHECK_HEX},   {"unescape", CHECK_UNESCAPE}, {"textcodec", CHECK_TEXTCODEC},
+};
+
+constexpr std::string_view ChecksOption = "--checks=";
+
+// Every check, unless the command line chooses some.
+unsigned SelectedChecks =
+    CHECK_HASH | CHECK_SPLIT | CHECK_BASE64 | CHECK_HEX | CHECK_UNESCAPE | CHECK_TEXTCODEC;
+
+// The bit of the check called name; 0 when there is none.
+unsigned CheckFlag(std::string_view name) {
+    for (const CHECKNAME& check : CheckNames)
+        if (name == check.Name)
+            return check.Flag;
+    return 0;
+}
+
+// The bits of a comma-separated list of names; 0 when a name is unknown or empty.
+unsigned ParseChecks(std::string_view list) {
+    unsigned checks = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const unsigned flag = CheckFlag(list.substr(0, comma));
+        if (flag == 0)
+            return 0;
+        checks |= flag;
+        if (comma == std::string_view::npos)
+            return checks;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Ends the program: a run that checks less than was asked for would look like a clean one.
+[[noreturn]] void RefuseChecks(const char* argument) {
+    std::fprintf(stderr, "%s: expected one or more of these names, separated by commas:", argument);
+    for (const CHECKNAME& check : CheckNames)
+        std::fprintf(stderr, " %s", check.Name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
 
 bool SameBytes(const STRING& s, const uint8_t* data, size_t size) {
     return static_cast<size_t>(s.Length()) == size && (size == 0 || std::memcmp(s.Data(), data, size) == 0);
@@ -82,7 +143,7 @@
         __builtin_trap();
 }
 
-void CheckEncodings(const STRING& input, const uint8_t* data, size_t size) {
+void CheckBase64(const STRING& input, const uint8_t* data, size_t size) {
     const STRING decoded = input.FromBase64();
     // Four characters give at most three bytes.
     if (static_cast<size_t>(decoded.Length()) > size / 4 * 3 + 2)
@@ -92,12 +153,17 @@
         __builtin_trap();
     if (!SameBytes(input.ToBase64(true).FromBase64(), data, size))
         __builtin_trap();
+}
+
+void CheckHex(const STRING& input, const uint8_t* data, size_t size) {
     const STRING hex = input.ToHex();
     if (static_cast<size_t>(hex.Length()) != 2 * size)
         __builtin_trap();
     if (!SameBytes(hex.FromHex(), data, size))
         __builtin_trap();
-
+}
+
+void CheckUnescape(const STRING& input, size_t size) {
     const STRING unescaped = input.Unescape(true);
     if (static_cast<size_t>(unescaped.Length()) > size)
         __builtin_trap();
@@ -105,8 +171,17 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     SetAssertSilent(true);
+    // The argument stays in argv, so that libFuzzer hands it to its child processes.
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument((*argv)[i]);
+        if (argument.substr(0, ChecksOption.size()) != ChecksOption)
+            continue;
+        SelectedChecks = ParseChecks(argument.substr(ChecksOption.size()));
+        if (SelectedChecks == 0)
+            RefuseChecks((*argv)[i]);
+    }
     return 0;
 }
 
@@ -128,9 +203,17 @@
         return 0;
     STRING input;
     input.Make(static_cast<int>(size), data);
-    CheckHash(input);
-    CheckSplit(input, data, size);
-    CheckEncodings(input, data, size);
-    CheckTextCodec(data, size);
+    if (SelectedChecks & CHECK_HASH)
+        CheckHash(input);
+    if (SelectedChecks & CHECK_SPLIT)
+        CheckSplit(input, data, size);
+    if (SelectedChecks & CHECK_BASE64)
+        CheckBase64(input, data, size);
+    if (SelectedChecks & CHECK_HEX)
+        CheckHex(input, data, size);
+    if (SelectedChecks & CHECK_UNESCAPE)
+        CheckUnescape(input, size);
+    if (SelectedChecks & CHECK_TEXTCODEC)
+        CheckTextCodec(data, size);
     return 0;
 }
